The traffic statistics tests cover too little of what the live page shows per unit. They count single bursts of messages, so nothing proves that older messages drop out of the rate step by step. The frame outcomes (frames, shown, coalesced, failed, discarded, timeouts) are never checked, and neither is the traffic of two units at different moments. After a reset, the tests only look at the emptied state, not at what the next message starts from. Please cover these cases, so that a wrong rate or a mixed-up counter is caught by a test rather than on the page.

The statistics keep a total per unit and a rate over about the last second, which comes from a ring of ten slots of 100 ms each. `count_message` raises `messages` and adds one to `buckets[last_tick % buckets.size()]`. The correctness of the rate therefore rests on how the ring is brought up to a new instant, and that is the part I want the tests to press on.

The present checks around the ring are thin. After a silence, one message is counted at `t0 + 1500ms` and the rate must be 1, and a second identical view proves that viewing does not change the stored ring. Both checks see a ring that holds a single occupied slot. Code that wiped the whole ring too eagerly, or kept only the latest burst, could satisfy them.

To tell these apart, messages have to sit in several slots at once. I put two at 0 ms, three at 350 ms and one at 900 ms, which are slots 0, 3 and 9 counted from the first message. The instant 350 ms is deliberately not a multiple of 100, because it shows that expiry follows the slot and not the exact arrival time.

The expected rates follow from the window of ten slots. At 900 ms and 999 ms the window still holds slot 0, so the rate is 6. At 1000 ms slot 10 begins, slot 0 leaves and the rate is 4. Slot 3 stays until 1299 ms and is gone at 1300 ms, which leaves 1. Slot 9 lasts until 1899 ms, and at 1900 ms the rate is 0. The total stays at 6 throughout.

The wrap-around deserves its own check. Slot 10 uses the same bucket as slot 0, because 10 modulo 10 is 0. When a message is counted at 1000 ms, the bucket must be cleared first, so the rate is 3 + 1 + 1 = 5. If the two old messages were still in that bucket, the result would be 7. A view at 1300 ms then has only slots 9 and 10 left, which gives 2.

Two units raise a different question. A unit that falls silent is not touched by the other unit's messages, so its ring is stale when the view is taken, and the view has to bring every row up to the same instant. I count one message for A at the start and two for B at 500 ms. At 1000 ms A must be at 0 while B is still at 2, and B reaches 0 only at 1500 ms. The elapsed seconds are common to both rows and run from A's message, so they are 1.5 at that point.

The outcome counters are plain fields of `OscCounters` that are copied into a row of the view, and the row has seven 64-bit numbers in succession. Swapping two of them is an easy mistake that still compiles. I therefore give the outcomes distinct values, from `frames` at 7 down to `timeouts` at 2, and compare the complete row. Zeros, or the same number everywhere, would hide a swap.

The page reads JSON and not the struct, so the same row should be checked in that form as well. The existing check on `answer_text` stops after `per_second` and uses a row whose rate is zero. I leave it in place, since it belongs to the labels, and check the full row of A with its distinct numbers in the case with two units. I do not check how the fractional `seconds` value is spelled, because that formatting is a matter for the encoder.

The case after `reset` currently ends with an empty list of units and `seconds` at 0.0. That is half of the contract, because the first count after a reset is also meant to set a new starting point. I count one message at `t0 + 3050ms` and view it at `t0 + 3550ms`. The elapsed time must then be 0.5, whereas a start left at `t0` would give 3.55.

The odd 50 ms matter for the slots too. With the new starting point the message is in slot 0, so it counts through `t0 + 4049ms` and is gone at `t0 + 4050ms`. If slots were still measured from `t0`, the message would be in slot 30, and 4049 ms would already be slot 40, with a rate of 0. The pair of checks therefore separates the two origins, which a start on a full 100 ms would not do.

The reset command has a similar gap. Its test fills one row and sets `bridge_restarts` to 4, but before the reset it only reads `rebinds`. It never confirms that the row reaches the command's answer, so an answer that always lacked its rows would pass. I fill two rows, give A two failures, and check both rows before the reset.

After the command I count one more message for A without a label. The answer must hold only A, with one message, no failures and its key in place of the label. The old label "a" must not return, and neither may the old failures. I leave the rate out of this test, because the command reads the real clock and a slow machine could take longer than a second between the two steps.

Looking rows up by position works while there is one unit, but it reads badly with two. A small lookup by key, placed next to the other helpers, keeps each expectation readable. It reports a failure when the key is missing and returns an empty row, so a missing unit does not lead to an access out of bounds. One more small check belongs to the silence case: the total there must be 6, because only the rate forgets the five earlier messages.

I considered driving all this through real datagrams and the pump. That would tie slot boundaries to the scheduler and make the exact limits untestable, whereas `unit` and `view` take the instant as an argument. Working from fixed offsets to `t0` keeps the checks deterministic without sleeping. The program itself needs no change, since these expectations follow from the ring and from the meaning of the starting point.

@@ -37,6 +37,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The row of one unit; a failure and an empty row when the view has none.
+OscUnitStats row_of(const OscStatsView& view, const std::string& key) {
+  for (const OscUnitStats& u : view.units)
+    if (u.key == key) return u;
+  ADD_FAILURE() << "no row for " << key;
+  return {};
 }
 
 // --- Traffic statistics -------------------------------------------------------------------------------
@@ -64,12 +72,49 @@
   // A count after more than a second of silence starts from an empty ring.
   stats.unit("A", "", t0 + 1500ms).count_message();
   EXPECT_EQ(stats.view(t0 + 1500ms, 0).units[0].per_second, 1u);
+  EXPECT_EQ(stats.view(t0 + 1500ms, 0).units[0].messages, 6u);  // the total forgets nothing
   // Viewing leaves the stored ring alone.
   EXPECT_EQ(stats.view(t0 + 1500ms, 0).units[0].per_second, 1u);
 
   stats.reset();
   EXPECT_TRUE(stats.view(t0 + 2s, 0).units.empty());
   EXPECT_EQ(stats.view(t0 + 2s, 0).seconds, 0.0);
+
+  // The next count starts the clock and the slots anew, from its own instant.
+  stats.unit("A", "", t0 + 3050ms).count_message();
+  const OscStatsView anew = stats.view(t0 + 3550ms, 0);
+  EXPECT_DOUBLE_EQ(anew.seconds, 0.5);
+  EXPECT_EQ(row_of(anew, "A").messages, 1u);
+  EXPECT_EQ(row_of(stats.view(t0 + 4049ms, 0), "A").per_second, 1u);
+  EXPECT_EQ(row_of(stats.view(t0 + 4050ms, 0), "A").per_second, 0u);
+}
+
+TEST(OscStats, EachSlotLeavesTheRateOnItsOwn) {
+  OscStats stats;
+  const osc::Instant t0 = std::chrono::steady_clock::now();
+  struct Burst {
+    std::chrono::milliseconds at;
+    int messages;
+  };
+  // Slots 0, 3 and 9.
+  for (const Burst b : {Burst{0ms, 2}, Burst{350ms, 3}, Burst{900ms, 1}})
+    for (int i = 0; i < b.messages; ++i) stats.unit("A", "", t0 + b.at).count_message();
+
+  struct Case {
+    std::chrono::milliseconds at;
+    std::uint32_t per_second;
+  };
+  for (const Case c : {Case{900ms, 6}, Case{999ms, 6}, Case{1000ms, 4}, Case{1299ms, 4}, Case{1300ms, 1},
+                       Case{1899ms, 1}, Case{1900ms, 0}}) {
+    const OscUnitStats row = row_of(stats.view(t0 + c.at, 0), "A");
+    EXPECT_EQ(row.per_second, c.per_second) << c.at.count();
+    EXPECT_EQ(row.messages, 6u) << c.at.count();
+  }
+
+  // Slot 10 takes over the bucket of slot 0, without the two messages that were in it.
+  stats.unit("A", "", t0 + 1000ms).count_message();
+  EXPECT_EQ(row_of(stats.view(t0 + 1000ms, 0), "A").per_second, 5u);
+  EXPECT_EQ(row_of(stats.view(t0 + 1300ms, 0), "A").per_second, 2u);
 }
 
 TEST(OscStats, LabelsAreCutToThirtyTwoCharactersAndKeptWhenNoneIsGiven) {
@@ -88,19 +133,68 @@
   EXPECT_EQ(answer_text(v).rfind(R"({"units":[{"key":"?","label":"?","per_second":0,)", 0), 0u);
 }
 
+TEST(OscStats, UnitsAreCountedApartAndEveryCounterReachesTheView) {
+  OscStats stats;
+  const osc::Instant t0 = std::chrono::steady_clock::now();
+  OscCounters& a = stats.unit("A", "Deck A", t0);
+  a.count_message();
+  // All different, so that no two can be swapped unseen.
+  a.frames = 7;
+  a.shown = 6;
+  a.coalesced = 5;
+  a.failed = 4;
+  a.discarded = 3;
+  a.timeouts = 2;
+  for (int i = 0; i < 2; ++i) stats.unit("B", "Deck B", t0 + 500ms).count_message();
+
+  const OscStatsView v = stats.view(t0 + 999ms, 0);
+  ASSERT_EQ(v.units.size(), 2u);
+  EXPECT_EQ(row_of(v, "A"), (OscUnitStats{"A", "Deck A", 1, 1, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(row_of(v, "B"), (OscUnitStats{"B", "Deck B", 2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answer_text(v).rfind(
+                R"({"units":[{"key":"A","label":"Deck A","per_second":1,"messages":1,"frames":7,"shown":6,)"
+                R"("coalesced":5,"failed":4,"discarded":3,"timeouts":2},{"key":"B",)",
+                0),
+            0u);
+
+  // Each rate runs out by the unit's own messages; the clock runs from the first message of all.
+  EXPECT_EQ(row_of(stats.view(t0 + 1000ms, 0), "A").per_second, 0u);
+  EXPECT_EQ(row_of(stats.view(t0 + 1000ms, 0), "B").per_second, 2u);
+  EXPECT_EQ(row_of(stats.view(t0 + 1499ms, 0), "B").per_second, 2u);
+  EXPECT_EQ(row_of(stats.view(t0 + 1500ms, 0), "B").per_second, 0u);
+  EXPECT_DOUBLE_EQ(stats.view(t0 + 1500ms, 0).seconds, 1.5);
+}
+
 TEST(OscStats, ResetCommandEmptiesRowsAndRebinds) {
   LiveRig rig;
   {
     auto inner = rig.state.lock();
-    inner->osc_stats.unit("A", "a", std::chrono::steady_clock::now()).count_message();
+    const osc::Instant t = std::chrono::steady_clock::now();
+    OscCounters& a = inner->osc_stats.unit("A", "a", t);
+    a.count_message();
+    a.failed = 2;
+    inner->osc_stats.unit("B", "b", t).count_message();
     inner->bridge_restarts = 4;
   }
-  EXPECT_EQ(commands::osc_stats(rig.state).rebinds, 4u);
+  const OscStatsView before = commands::osc_stats(rig.state);
+  EXPECT_EQ(before.rebinds, 4u);
+  ASSERT_EQ(before.units.size(), 2u);
+  EXPECT_EQ(row_of(before, "A").label, "a");
+  EXPECT_EQ(row_of(before, "A").failed, 2u);
+  EXPECT_EQ(row_of(before, "B").messages, 1u);
   commands::osc_stats_reset(rig.state);
   const OscStatsView v = commands::osc_stats(rig.state);
   EXPECT_TRUE(v.units.empty());
   EXPECT_EQ(v.rebinds, 0u);
   EXPECT_EQ(v.seconds, 0.0);
+
+  // The next message finds neither the old counts nor the old label.
+  rig.state.lock()->osc_stats.unit("A", "", std::chrono::steady_clock::now()).count_message();
+  const OscStatsView after = commands::osc_stats(rig.state);
+  ASSERT_EQ(after.units.size(), 1u);
+  EXPECT_EQ(row_of(after, "A").label, "A");
+  EXPECT_EQ(row_of(after, "A").messages, 1u);
+  EXPECT_EQ(row_of(after, "A").failed, 0u);
 }
 
 // --- Bridge synchronisation -----------------------------------------------------------------------------
